The text table that `kivu-results health` prints falls out of line as soon as a value is longer than its column. A host name of more than 20 characters, or a recorded board text of more than 5, pushes the rest of its row to the right, so its figures no longer stand under their headers. Boards are compared by reading down these columns, so a shifted row is easy to misread. The header and every row should line up whatever the length of the values. Tables whose values already fit must print exactly as today, and the JSON output must not change.

The text form of `health` prints its header with one `fmt::format` call and each board with another. Both format strings carry the same fixed widths: 20 for the host, 5 for the board, 5 for the runs, 7 for the cases and 6 for the failures. The rate, the p-value and the verdict follow, and the tiles end the line without any padding.

The cause of the misalignment is that a width in a fmt replacement field is a minimum. A value that is shorter gets padded, but a value that is longer is written in full, and everything after it on that line moves right by the excess. The header and the other rows know nothing about this, so they stay where they were. No constant can be right for every pool, because `host` and `board` are strings recorded from the runs.

Take a pool with the hosts `node-01` and `measurement-rack-12-node-03`. The first has 7 characters and is padded to 20, so its board number ends at column 27, right under the header `board`. The second has 27 characters, so its board number ends at column 34, and its runs, cases, failures, rate, p-value and verdict are all 7 columns off. The board column has the same weakness: a recorded text such as `spare-slot-2` is 12 characters long in a field of 5, which also shifts its row by 7.

Raising 20 to some larger number would only move the threshold, and it would alter the output of every table that is fine now. Cutting long hosts off would keep the columns straight, but two boards on hosts with a common prefix could then look the same, and the host is precisely what the reader needs in order to find the machine. I therefore want the widths to come from the values, with the present numbers as the least width of each column.

That means all cells must be known before the header is written. I turn each `BoardHealth` into an array of nine strings in `board_cells`, let `write_table` take the longest cell of each column, and then write the header and the rows through a single `write_row`. Measuring the finished text is safer than measuring the fields, because the width then belongs to exactly what is printed, including the two decimals and the percent sign of the rate. The pool is one entry per board, so holding the rows in memory costs very little.

I considered keeping the two format strings and only giving them dynamic widths. That would work, but the header and the row would still be two descriptions of the same layout that have to be kept in step by hand, which the present comment about the rate column already has to explain. A small table of columns, holding the header text, the least width and the alignment, states the layout once, and that comment is no longer needed.

The rate column needs a little care. Today the number is formatted as `{:>6.2f}` followed by a percent sign, under a header of width 7. In the new form the cell is the number with two decimals plus the sign, right-aligned in at least 7. A rate of 0.0123 gives `1.23%`, padded with two spaces on the left, which is the same text as now. The p-value keeps its three significant digits in at least 10 columns, and the verdict stays left-aligned in at least 7.

Length in bytes is not the same as width on screen for a name outside ASCII. fmt pads by its own estimate of the display width, so the column width I pass must never be smaller than that estimate for any cell. The byte length satisfies this: a character that fmt counts as two columns takes at least three bytes in UTF-8, and every other character counts as one and takes at least one. Such a name can make its column slightly wider than necessary, but the columns still line up, and I do not need a second width estimate that could disagree with fmt's.

The last column stays as it is. The tile list can be long, and nothing follows it, so padding it would only add trailing blanks. `write_row` pads every column but the last and then writes the last cell and the newline. The width measured for that column is simply not used.

For the two hosts above, the host column becomes 27 wide. The header, the row of `node-01` and the row of the long host then all have their board column end at column 34, with the later columns aligned behind it. If every host has at most 20 characters and the other cells fit as well, each maximum is the least width, and the table is the same as before, character for character. Scripts that compare the text for ordinary pools are therefore not disturbed.

The loop in `health` that prints the rows also collects the tiles that point at the software. It keeps that second job, and the rows go to `write_table` just before it. The order of the output does not change, since the software lines are written only after that loop has finished. The JSON branch returns earlier and never reaches the table, and `quarantine` shares the option reading and the judging of the boards with `health` but not its printing, so neither is affected.

A test should pin down two things. First, a pool with short names should print the header and rows with the present widths exactly, which guards the compatibility. Second, a pool that mixes a short host with one longer than 20 characters should have the verdict begin at the same position in the header and in both rows. A board recorded as a long text deserves the same check, since it exercises a right-aligned column. It is also worth asserting that a row ends directly after its tile text, without trailing blanks.

@@ -1,9 +1,15 @@
 // kivu-results health: which board fails more than the rest of the pool
 // (kivu_results/board_health.hpp says how it is judged).
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +37,73 @@
   const auto number = kivu_base::parse_digits(board, 10);
   if (!number) return board;
   return *number;
+}
+
+// A column of the text table: its header, the width it has at least, and whether its cells stand at
+// the right edge.
+struct TableColumn {
+  std::string_view header;
+  std::size_t least_width = 0;
+  bool right = false;
+};
+
+constexpr std::array<TableColumn, 9> table_columns{{
+    {"host", 20, false},
+    {"board", 5, true},
+    {"runs", 5, true},
+    {"cases", 7, true},
+    {"failed", 6, true},
+    {"rate", 7, true},
+    {"p (Holm)", 10, true},
+    {"verdict", 7, false},
+    // Nothing follows the tiles, so they are never padded.
+    {"failed tiles (logical x failures)", 0, false},
+}};
+
+using TableCells = std::array<std::string, table_columns.size()>;
+using TableWidths = std::array<std::size_t, table_columns.size()>;
+
+// A board's cells, in the order of table_columns.
+TableCells board_cells(const BoardHealth& board) {
+  // A rate of 0.0123 shows as "1.23%"; the p-value has 3 significant digits.
+  return {board.host,
+          board.board,
+          fmt::format("{}", board.runs),
+          fmt::format("{}", board.cases),
+          fmt::format("{}", board.failed),
+          fmt::format("{:.2f}%", 100 * board.failure_rate),
+          fmt::format("{:.3g}", board.p_value),
+          board.suspect ? "SUSPECT" : "ok",
+          tiles_text(board)};
+}
+
+// Writes one line of the table, every cell but the last padded to its column's width.
+void write_row(std::ostream& out, const TableCells& cells, const TableWidths& widths) {
+  for (std::size_t column = 0; column + 1 < cells.size(); ++column) {
+    out << (table_columns[column].right ? fmt::format("{:>{}}  ", cells[column], widths[column])
+                                        : fmt::format("{:<{}}  ", cells[column], widths[column]));
+  }
+  out << cells.back() << '\n';
+}
+
+// Writes the header and one row per board, each column as wide as its longest cell needs.
+void write_table(std::ostream& out, const std::vector<BoardHealth>& boards) {
+  TableCells header;
+  TableWidths widths{};
+  for (std::size_t column = 0; column < table_columns.size(); ++column) {
+    header[column] = table_columns[column].header;
+    widths[column] = table_columns[column].least_width;
+  }
+  std::vector<TableCells> rows;
+  rows.reserve(boards.size());
+  for (const auto& board : boards) {
+    const auto& cells = rows.emplace_back(board_cells(board));
+    // A text's length in bytes is never below the display width that fmt pads by.
+    for (std::size_t column = 0; column < cells.size(); ++column)
+      widths[column] = std::max(widths[column], cells[column].size());
+  }
+  write_row(out, header, widths);
+  for (const auto& cells : rows) write_row(out, cells, widths);
 }
 
 }  // namespace
@@ -101,9 +174,9 @@
   return assess_boards(counts, options.alpha);
 }
 
-// Parses the options, opens the store, judges the boards, then prints a table or JSON. Exits with
-// exit_usage-style usage errors, with store_failure's status, or with exit_suspect when any board
-// is suspect.
+// Parses the options, opens the store, judges the boards, then prints JSON or a table whose columns
+// widen to fit their cells. Exits with exit_usage-style usage errors, with store_failure's status,
+// or with exit_suspect when any board is suspect.
 int health(std::span<const std::string> args, const Environment& environment, std::ostream& out, std::ostream& err) {
   const auto options = parse_fleet_options(args, false);
   if (!options) return kivu_cli::usage_error(err, tool, options.error(), health_usage);
@@ -145,18 +218,11 @@
     out << "no case results with a host and a board recorded\n";
     return exit_success;
   }
-  // The header widths match the row format; the rate column is 6 wide plus '%', which equals the
-  // header's 7.
-  out << fmt::format("{:<20}  {:>5}  {:>5}  {:>7}  {:>6}  {:>7}  {:>10}  {:<7}  {}\n", "host", "board", "runs", "cases",
-                     "failed", "rate", "p (Holm)", "verdict", "failed tiles (logical x failures)");
+  write_table(out, *boards);
   // A map keyed by tile prints each software-pointing tile once, in ascending order. When several
   // boards report the same tile, the last board's count is kept.
   std::map<std::uint32_t, std::size_t> software;
   for (const auto& board : *boards) {
-    // A rate of 0.0123 prints as "  1.23%"; the p-value shows 3 significant digits.
-    out << fmt::format("{:<20}  {:>5}  {:>5}  {:>7}  {:>6}  {:>6.2f}%  {:>10.3g}  {:<7}  {}\n", board.host, board.board,
-                       board.runs, board.cases, board.failed, 100 * board.failure_rate, board.p_value,
-                       board.suspect ? "SUSPECT" : "ok", tiles_text(board));
     for (const auto& tile : board.tiles) {
       if (tile.software) software[tile.tile] = tile.boards;
     }
